The surface cache tests look at only a few of the kept entries, mostly the key at the front and the number of entries, so a cache that reorders its middle or files an answer under the wrong ghost can still pass. Please make these tests check which ghost and surface each kept entry stands for, in order. Also cover what is untested today: two ghosts sharing a surface number, eviction of a "no image" answer, the largest picture that fits the 64 MiB bound, recency under that bound, and byte accounting after clearing. Program behaviour stays as it is.

The cache that these tests exercise promises three things: its entries are ordered most recently used first, at most 100 answers are kept, and at most 64 MiB of pixels are held. The present checks sample that promise. After surfaces 0 to 100 are requested, the test compares the size with 100 and reads the keys at index 0 and index 99. The 98 entries between them can be in any order, and the test does not notice.

The weakness is easiest to see at the cache hit. Before it, the entries run from surface 100 down to surface 1. The test then asks for surface 1 and checks that `Images[0]` has the key "1,*". Suppose that a faulty hit swapped the first and last entries instead of moving one of them. The cache would then read 1, 99, 98 and so on down to 2, with 100 at the back. The present check passes, although surface 100 is now the next entry to be evicted.

With the whole list compared, the expected order after the hit is 1, 100, 99 and so on down to 2. The swapped list differs from it at index 1, so the comparison fails, and the test framework prints both lists. That output is also more useful than a single wrong key, because it shows how the order went wrong.

The ghost name is the second gap. Most cache checks read only `SurfaceKey`, so "2901,*" would be accepted under any ghost. Only the test with さくら reads `GhostName`. I therefore want one textual form per entry, the ghost name followed by the key. The small function `Cached` builds a vector of these strings from `list.Images`, and each comparison then covers identity, order and count together.

I considered a custom matcher or more indexed assertions. Indexed assertions need a size check first to be safe, and they grow by a line or two with every entry. A matcher would need its own failure text, while a vector of strings is printed by the framework already. Deriving a new fixture would rename existing tests for no gain, so a free function in the anonymous namespace is enough. An alias, `TEntries`, keeps the expected lists short.

For the hundred-entry test I build the expected list in a loop and then update it alongside the cache. After the hit, the last expected entry is dropped and "g 1,*" goes to the front. When surface 0 is drawn again, the back of the list is surface 2, so that entry is dropped and "g 0,*" goes to the front. The last step now proves which entry was evicted, where the present line proves only that 100 remain.

Two situations around the count deserve tests of their own. The same surface number for two ghosts must give two entries, and a hit for one ghost must not disturb the other's picture. In addition, an answer that no plug-in could give takes a place among the 100 like any other. If "none" 5 is asked first and 100 drawn surfaces follow, that answer is pushed out. The next request must then return false again and ask the plug-in a second time.

The byte test has a comment that explains the picture size as (8 + n) x (4 + n) pixels of 4 bytes, but nothing checks the arithmetic that the chosen surface numbers depend on. I put the formula into a `constexpr` function, `SurfaceBytes`, and state the premises as `static_assert` lines against `TSppList::kCacheBytes`. If someone changes the bound later, the build then points at the numbers to revisit, which is better than a test that quietly stops exercising the limit.

The present numbers stay well away from the edge. Surfaces 2900 and 2901 together exceed the bound by several hundred thousand bytes, and surface 4092 exceeds it by 65,536 bytes. Surface 4090 is a much better probe: 4098 x 4094 x 4 is 67,108,848 bytes, only 16 below 67,108,864. Surface 4091 comes to 67,141,620 bytes and is too large. One must be kept and the other must not, which narrows the limit tightly.

With surface 4090 in the cache, two more facts can be checked cheaply. A "no image" answer holds no pixels, so it must fit beside the large picture. Surface 0 takes 8 x 4 x 4, which is 128 bytes, and the total would then be 112 bytes too many. The least recently used entry, surface 4090, must go, while the newer "none" entry stays. The present byte test never has a second entry beside the one that is evicted.

Recency under the byte bound needs a case where several pictures fit. Surfaces 2000 to 2003 total 64,480,856 bytes, so all four stay. After a hit on surface 2000, drawing surface 2004 must drop surface 2001, because surface 2000 is no longer the oldest. Drawing surface 4090 afterwards has to push out all four remaining entries at once, which also proves that eviction continues until the total fits.

Clearing is the place where a running byte total can drift from the entries. `ClearCache` resets the total together with the entries, but no byte test pins this down. After surface 4090 and a clear, surfaces 2900 and 2000 need 49,875,456 bytes and must both stay. With a stale total they could not. The same applies to a reload of the folder, so I let surface 4090 be drawn after one and expect it to be kept.

A few neighbouring tests gain from the same comparison. The reload test ignores the result of its first request, so an empty cache afterwards proves little; it should assert that the entry existed first. The test with さくら can ask twice and show that neither plug-in is consulted again. In the case-sensitive test, "None" and "none" must sit side by side, and a hit on the empty answer must move it to the front without another question to the plug-in.

`TSppImage::Matches` combines the ghost name with the key, and the last part of the file tests only `MatchKey`. I add a short direct test with the key "1-3,*" and a few near misses: surface 4, the ghost "G" and the ghost "gg". No existing check is weakened, because each full comparison implies the size and key checks that it replaces. The larger pictures cost some memory and drawing time, but they are no bigger than the ones that this file already draws. The introductory comment needs to mention the new coverage as well.

@@ -2,14 +2,33 @@
  * Drives TSppList with real test plug-ins. The tests cover loading a folder in file-name order and
  * reporting each broken plug-in once through the message box. They also cover unloading on reload
  * and on destruction, answering a surface from the first plug-in that can draw it, and caching
- * answers most recent first, bounded by entry count and by bytes. Assertions read the fixture's
- * call log to prove which plug-in entry points ran and how often. The last test checks the
- * SurfaceKey grammar accepted by TSppImage::MatchKey and its syntax error.
+ * answers most recent first, bounded by entry count and by bytes. The cache tests compare the
+ * ghost and key of the kept entries in order, and assertions read the fixture's call log to prove
+ * which plug-in entry points ran and how often. The last tests check the SurfaceKey grammar
+ * accepted by TSppImage::MatchKey, its syntax error, and the ghost name in TSppImage::Matches.
  */
 #include "PluginHostSupport.h"
 #include "render/Plugins.h"
 
 namespace {
+
+using TEntries = std::vector<std::string>;
+
+// The cache's entries as "<ghost> <key>", most recently used first, so that one comparison covers
+// which answers are kept and in what order.
+TEntries Cached(const TSppList& list)
+{
+    TEntries entries;
+    for (const auto& image : list.Images)
+        entries.push_back(image->GhostName + " " + image->SurfaceKey);
+    return entries;
+}
+
+// Surface n of the plug-in "red" is (8 + n) x (4 + n) pixels of 4 bytes.
+constexpr size_t SurfaceBytes(size_t n)
+{
+    return (8 + n) * (4 + n) * 4;
+}
 
 TEST_F(PluginHostTest, LoadsInNameOrderAndReportsEachFailureOnce)
 {
@@ -69,7 +88,8 @@
     list.LoadFromFolder(Folder());
     TBitmap b;
     // Puts an entry in the cache so the reload can be seen to clear it.
-    list.GetSurface("g", 1, b);
+    ASSERT_TRUE(list.GetSurface("g", 1, b));
+    EXPECT_EQ(Cached(list), TEntries { "g 1,*" });
     list.LoadFromFolder(Folder());
     EXPECT_TRUE(list.Images.empty());
     EXPECT_EQ(CallCount("red Unload"), 1u);
@@ -96,10 +116,14 @@
     EXPECT_EQ(bitmap.Pixel(3, 0), 0x112233u);
     EXPECT_EQ(CallCount("nothing GetImageSize"), 1u);
     EXPECT_EQ(CallCount("green GetImageSize"), 0u);
-    ASSERT_EQ(list.Images.size(), 1u);
     // The key is the surface number with "*" as its second field.
-    EXPECT_EQ(list.Images[0]->SurfaceKey, "2,*");
-    EXPECT_EQ(list.Images[0]->GhostName, J("さくら"));
+    EXPECT_EQ(Cached(list), TEntries { J("さくら") + " 2,*" });
+    // The entry answers the next request, so neither plug-in is asked again.
+    TBitmap again;
+    ASSERT_TRUE(list.GetSurface(J("さくら"), 2, again));
+    EXPECT_EQ(again.Pixel(3, 5), 0xFF0000u);
+    EXPECT_EQ(CallCount("nothing GetImageSize"), 1u);
+    EXPECT_EQ(CallCount("red GetImageSize"), 1u);
 }
 
 TEST_F(PluginHostTest, CacheKeepsTheHundredMostRecentlyUsed)
@@ -111,9 +135,11 @@
     // evicted.
     for (int n = 0; n <= 100; ++n)
         ASSERT_TRUE(list.GetSurface("g", n, b));
-    EXPECT_EQ(list.Images.size(), 100u);
-    EXPECT_EQ(list.Images[0]->SurfaceKey, "100,*");
-    EXPECT_EQ(list.Images[99]->SurfaceKey, "1,*"); // surface 0 was pushed out
+    // Surfaces 100 down to 1: surface 0 was pushed out.
+    TEntries expected;
+    for (int n = 100; n >= 1; --n)
+        expected.push_back("g " + std::to_string(n) + ",*");
+    ASSERT_EQ(Cached(list), expected);
 
     // A hit moves its entry to the front, asks no plug-in, and says so in the debug output.
     const size_t calls = CallCount("red GetImage ");
@@ -123,7 +149,10 @@
     const std::string debug = testing::internal::GetCapturedStderr();
     ::unsetenv("VELMO_DEBUG");
     EXPECT_EQ(debug, "Cache Used: g1\n");
-    EXPECT_EQ(list.Images[0]->SurfaceKey, "1,*");
+    // Surface 1 went from the back to the front, and the others kept their order.
+    expected.pop_back();
+    expected.insert(expected.begin(), "g 1,*");
+    EXPECT_EQ(Cached(list), expected);
     // Nine wide is surface 1's cached bitmap, 8 + 1.
     EXPECT_EQ(b.Width(), 9);
     EXPECT_EQ(CallCount("red GetImage "), calls);
@@ -132,11 +161,50 @@
     ASSERT_TRUE(list.GetSurface("g", 0, b));
     // Two draws of g,0: the first fill and the redraw after eviction.
     EXPECT_EQ(CallCount("red GetImage g,0"), 2u);
-    EXPECT_EQ(list.Images.size(), 100u);
-}
-
-// Surface n is (8 + n) x (4 + n) pixels of 4 bytes: two of 2900 pass the 64 MiB bound, and 4092
-// alone does.
+    // Surface 2 was the least recently used by then and made room.
+    expected.pop_back();
+    expected.insert(expected.begin(), "g 0,*");
+    EXPECT_EQ(Cached(list), expected);
+}
+
+TEST_F(PluginHostTest, CacheKeepsGhostsApart)
+{
+    Install("red", "a.so");
+    list.LoadFromFolder(Folder());
+    const std::string sakura = J("さくら");
+    TBitmap b;
+    ASSERT_TRUE(list.GetSurface("g", 1, b));
+    ASSERT_TRUE(list.GetSurface(sakura, 1, b));
+    EXPECT_EQ(Cached(list), (TEntries { sakura + " 1,*", "g 1,*" }));
+    // The hit finds the entry of its own ghost behind the other one.
+    ASSERT_TRUE(list.GetSurface("g", 1, b));
+    EXPECT_EQ(Cached(list), (TEntries { "g 1,*", sakura + " 1,*" }));
+    EXPECT_EQ(CallCount("red GetImage "), 2u);
+}
+
+TEST_F(PluginHostTest, NoImageEntriesArePushedOutLikeOthers)
+{
+    Install("red", "a.so");
+    list.LoadFromFolder(Folder());
+    TBitmap b;
+    EXPECT_FALSE(list.GetSurface("none", 5, b));
+    // A hundred drawn surfaces fill the cache without it.
+    for (int n = 0; n < 100; ++n)
+        ASSERT_TRUE(list.GetSurface("g", n, b));
+    ASSERT_EQ(list.Images.size(), 100u);
+    EXPECT_EQ(Cached(list).back(), "g 0,*");
+    // The plug-in is asked, and declines, a second time.
+    EXPECT_FALSE(list.GetSurface("none", 5, b));
+    EXPECT_EQ(CallCount("red GetImageSize none,5"), 2u);
+    EXPECT_EQ(Cached(list).front(), "none 5,*");
+}
+
+// The surfaces of the byte tests: 2900 and 2901 fit the 64 MiB bound one at a time but not
+// together, 4090 is the largest that fits alone, and 4091 is already too large.
+static_assert(SurfaceBytes(2901) <= TSppList::kCacheBytes);
+static_assert(SurfaceBytes(2900) + SurfaceBytes(2901) > TSppList::kCacheBytes);
+static_assert(SurfaceBytes(4090) <= TSppList::kCacheBytes);
+static_assert(SurfaceBytes(4091) > TSppList::kCacheBytes);
 TEST_F(PluginHostTest, CacheIsBoundedByBytes)
 {
     Install("red", "a.so");
@@ -146,14 +214,67 @@
     ASSERT_TRUE(list.GetSurface("g", 2901, b));
     // Surface 2900 is 2908 x 2904 x 4 = 33,779,328 bytes. Together with 2901 the total passes
     // 67,108,864, so the older entry is dropped.
-    ASSERT_EQ(list.Images.size(), 1u);
-    EXPECT_EQ(list.Images[0]->SurfaceKey, "2901,*");
+    EXPECT_EQ(Cached(list), TEntries { "g 2901,*" });
     ASSERT_TRUE(list.GetSurface("g", 4092, b));
     EXPECT_EQ(b.Width(), 4100); // drawn and handed out, but not kept
     // 4100 x 4096 x 4 = 67,174,400 bytes exceeds the bound by itself, so the 2901 entry is kept
     // instead.
-    ASSERT_EQ(list.Images.size(), 1u);
-    EXPECT_EQ(list.Images[0]->SurfaceKey, "2901,*");
+    EXPECT_EQ(Cached(list), TEntries { "g 2901,*" });
+}
+
+TEST_F(PluginHostTest, CacheTakesTheLargestPictureThatFits)
+{
+    Install("red", "a.so");
+    list.LoadFromFolder(Folder());
+    TBitmap b;
+    // 4098 x 4094 x 4 = 67,108,848 bytes, 16 below the bound.
+    ASSERT_TRUE(list.GetSurface("g", 4090, b));
+    EXPECT_EQ(Cached(list), TEntries { "g 4090,*" });
+    // An answer without an image holds no pixels, so it fits beside the picture.
+    EXPECT_FALSE(list.GetSurface("none", 5, b));
+    EXPECT_EQ(Cached(list), (TEntries { "none 5,*", "g 4090,*" }));
+    // The next larger picture is not kept and pushes nothing out.
+    ASSERT_TRUE(list.GetSurface("g", 4091, b));
+    EXPECT_EQ(Cached(list), (TEntries { "none 5,*", "g 4090,*" }));
+    // Surface 0 has 8 x 4 x 4 = 128 bytes, 112 too many, so the least recently used entry goes.
+    ASSERT_TRUE(list.GetSurface("g", 0, b));
+    EXPECT_EQ(Cached(list), (TEntries { "g 0,*", "none 5,*" }));
+}
+
+TEST_F(PluginHostTest, ByteBoundDropsTheLeastRecentlyUsedFirst)
+{
+    Install("red", "a.so");
+    list.LoadFromFolder(Folder());
+    TBitmap b;
+    // These four total 64,480,856 bytes and fit; a fifth of their size does not.
+    for (int n = 2000; n <= 2003; ++n)
+        ASSERT_TRUE(list.GetSurface("g", n, b));
+    EXPECT_EQ(Cached(list), (TEntries { "g 2003,*", "g 2002,*", "g 2001,*", "g 2000,*" }));
+    // The hit saves surface 2000, so 2001 makes room for 2004.
+    ASSERT_TRUE(list.GetSurface("g", 2000, b));
+    ASSERT_TRUE(list.GetSurface("g", 2004, b));
+    EXPECT_EQ(Cached(list), (TEntries { "g 2004,*", "g 2000,*", "g 2003,*", "g 2002,*" }));
+    // Surface 4090 needs almost the whole bound and pushes out all four at once.
+    ASSERT_TRUE(list.GetSurface("g", 4090, b));
+    EXPECT_EQ(Cached(list), TEntries { "g 4090,*" });
+}
+
+TEST_F(PluginHostTest, ClearingTheCacheFreesItsBytes)
+{
+    Install("red", "a.so");
+    list.LoadFromFolder(Folder());
+    TBitmap b;
+    ASSERT_TRUE(list.GetSurface("g", 4090, b));
+    list.ClearCache();
+    EXPECT_TRUE(list.Images.empty());
+    // If the bytes of surface 4090 were still counted, these two could not both stay.
+    ASSERT_TRUE(list.GetSurface("g", 2900, b));
+    ASSERT_TRUE(list.GetSurface("g", 2000, b));
+    EXPECT_EQ(Cached(list), (TEntries { "g 2000,*", "g 2900,*" }));
+    // A reload starts from zero bytes as well.
+    list.LoadFromFolder(Folder());
+    ASSERT_TRUE(list.GetSurface("g", 4090, b));
+    EXPECT_EQ(Cached(list), TEntries { "g 4090,*" });
 }
 
 TEST_F(PluginHostTest, NoImageEntriesAnswerWithoutAskingAgain)
@@ -163,7 +284,7 @@
     TBitmap b(3, 3);
     EXPECT_FALSE(list.GetSurface("none", 5, b));
     // A declined request is cached too, with an empty bitmap, under its key.
-    EXPECT_EQ(list.Images[0]->SurfaceKey, "5,*");
+    ASSERT_EQ(Cached(list), TEntries { "none 5,*" });
     EXPECT_TRUE(list.Images[0]->Bitmap.Empty());
     TBitmap again;
     // The cached empty entry now answers true without asking the plug-in.
@@ -173,6 +294,11 @@
     // Names are compared byte for byte.
     EXPECT_TRUE(list.GetSurface("None", 5, again));
     EXPECT_EQ(CallCount("red GetImageSize None,5"), 1u);
+    EXPECT_EQ(Cached(list), (TEntries { "None 5,*", "none 5,*" }));
+    // A hit on the empty entry moves it to the front like any other.
+    EXPECT_TRUE(list.GetSurface("none", 5, again));
+    EXPECT_EQ(Cached(list), (TEntries { "none 5,*", "None 5,*" }));
+    EXPECT_EQ(CallCount("red GetImageSize none,5"), 1u);
 }
 
 TEST_F(PluginHostTest, NegativeSurfacesNeverReachAPlugin)
@@ -202,7 +328,7 @@
     TBitmap b;
     EXPECT_FALSE(list.GetSurface("g", 1, b));
     // With no plug-ins the failed request still leaves one cache entry.
-    EXPECT_EQ(list.Images.size(), 1u);
+    EXPECT_EQ(Cached(list), TEntries { "g 1,*" });
     EXPECT_TRUE(box.texts.empty());
 }
 
@@ -271,6 +397,20 @@
     sub.SurfaceKey = "5,1";
     // The key's second field is compared with MatchKey's second argument.
     EXPECT_TRUE(sub.MatchKey(5, 1));
+    EXPECT_FALSE(sub.MatchKey(5, 2));
+}
+
+// An entry answers for its own ghost, compared byte for byte, and for the surfaces of its key.
+TEST(SppImage, MatchesComparesGhostAndKey)
+{
+    TSppImage image;
+    image.GhostName = "g";
+    image.SurfaceKey = "1-3,*";
+    EXPECT_TRUE(image.Matches("g", 1, 0));
+    EXPECT_TRUE(image.Matches("g", 3, 0));
+    EXPECT_FALSE(image.Matches("g", 4, 0));
+    EXPECT_FALSE(image.Matches("G", 1, 0));
+    EXPECT_FALSE(image.Matches("gg", 1, 0));
 }
 
 } // namespace
